The check that generated bytes are non-zero and distinct can build its failure text twice for every byte, even when the byte passes. Build that text only on failure, and have it say what is wrong and where, including the earlier index for a repeat.

The loop makes two QVERIFY2 calls per byte, and both take qPrintable(QString::number(i)) as the description. In the Qt releases I know, QVERIFY2 evaluates its description even when the condition holds, although a newer release may skip that. Each passing byte then formats an integer into a QString and converts it to an 8-bit string twice, only to discard both. For a length of 255 that makes 510 formatted strings in a run where nothing fails, while the actual work is two array lookups per byte.

I test the conditions with plain if statements and call QFAIL inside them, so the message is built only for a byte that really fails. QFAIL returns from the slot just as a failed QVERIFY2 does, so the first bad byte still ends the test. Building one message ahead of both checks would halve the cost but still pay it for passing bytes. Moving the checks behind the loop would need extra state to remember the failing index.

QFAIL does not print the failed condition, so the message has to describe the fault itself. I therefore replace the bool array seen with firstIndex, which holds the index where each value first occurred, or -1. The marker cannot be zero, because index 0 is a valid first position. That is why the array is filled explicitly with std::fill_n, which needs the algorithm header. The zero check stays ahead of the repeat check, so the first zero byte would still be reported as zero and end the test.

Take a faulty run that starts 7, 9, 7. At present it stops at i = 2 with the description "2", and the reader has to work out which byte it collides with. With the new loop it stops at the same byte and says "byte 2 repeats the value of byte 0". A run that starts 7, 0 stops at i = 1 both ways, and the description changes from "1" to "byte 1 is zero". The conditions are as strict as before, and the comparison of buffer[length] with 0 after the loop stays, so no further test is needed.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/ByteHelpers.h"
@@ -153,12 +154,20 @@
     // output for the last check.
     unsigned char buffer[256] = {};
     QCOMPARE(generateByteArray(buffer, length), buffer);
-    // Indexed by byte value: a value already marked has been generated before.
-    bool seen[256] = {};
+    // Indexed by byte value: where the value was generated first, or -1 if it has not occurred yet.
+    int firstIndex[256];
+    std::fill_n(firstIndex, 256, -1);
     for (int i = 0; i < length; ++i) {
-        QVERIFY2(buffer[i] != 0, qPrintable(QString::number(i)));
-        QVERIFY2(!seen[buffer[i]], qPrintable(QString::number(i)));
-        seen[buffer[i]] = true;
+        const unsigned char value = buffer[i];
+        // QFAIL behind a plain condition, so that the message is built only for a byte that fails.
+        if (value == 0)
+            QFAIL(qPrintable(QStringLiteral("byte %1 is zero").arg(i)));
+        if (firstIndex[value] != -1) {
+            QFAIL(qPrintable(QStringLiteral("byte %1 repeats the value of byte %2")
+                                 .arg(i)
+                                 .arg(firstIndex[value])));
+        }
+        firstIndex[value] = i;
     }
     QCOMPARE(buffer[length], 0);
 }
